The event-list suite says nothing about how long repairing a damaged list takes, so a slowdown there would go unnoticed. Report the cost of a repair near the item limit and at ten times that length, and check that the repaired lists are still correct.

The slots declared in TestEventListEditor check what edits, repairs and limits give, and none of them times anything. EventListEditor::Repaired takes whatever was read from a damaged file, so its input length is set by the file. If it ever became quadratic, for instance by inserting "0ms" delays into the middle of a vector, the suite would still pass. I cannot claim that the function is slow today, because its body is in another file and its cost still has to be checked. What this suite can contribute to performance is a measurement.

I use QBENCHMARK, since QtTest already provides it and prints a result per data row. I do not assert a time limit, because the suites also run in sanitizer trees that are several times slower, and a fixed bound would fail there for no good reason. The list is built before the timed block and compared after it, so only the repair is measured and the parsing in Items does not blur the figure.

The input repeats "A+ A- 1ms 2ms", which makes the repair both insert a delay between adjacent keys and sum adjacent delays. With 34 blocks that is 136 items, just under the 139 that WithinLimits accepts. With 340 blocks it is 1360 items. If the cost is linear, the second row should take roughly ten times as long as the first, and a much larger ratio points to quadratic work.

The result must be checked as well, so that a fast but wrong repair does not pass. For 34 blocks the repaired list is "A+ 0ms A- 3ms" 33 times, followed by "A+ 0ms A-", because the trailing delays are dropped. That gives 135 items with all 68 keys kept. The longer row follows the same pattern and relies on the header's statement that Repaired keeps keys as they are, with the limits being counted separately. Today neither length is timed by any slot; afterwards each gives a figure and an exact comparison.

@@ -62,6 +62,8 @@
     void edits();
     void repaired_data();
     void repaired();
+    void repairSpeed_data();
+    void repairSpeed();
     void limitsCountTheListAsRead();
 };
 
@@ -169,6 +171,27 @@
     QVERIFY(EventListEditor::Alternates(items));
 }
 
+void TestEventListEditor::repairSpeed_data()
+{
+    // Blocks of 4 items: just under the 139-item limit, and ten times as many. The time should
+    // grow about tenfold from the first row to the second.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("136 items") << 34;
+    QTest::newRow("1360 items") << 340;
+}
+
+void TestEventListEditor::repairSpeed()
+{
+    QFETCH(int, blocks);
+    // Every block needs a delay put between its keys and its two delays summed.
+    const MacroItems read = Items(QString("A+ A- 1ms 2ms ").repeated(blocks));
+    MacroItems result;
+    QBENCHMARK {
+        result = EventListEditor::Repaired(read);
+    }
+    QCOMPARE(Words(result), QString("A+ 0ms A- 3ms ").repeated(blocks - 1) + "A+ 0ms A-");
+}
+
 void TestEventListEditor::limitsCountTheListAsRead()
 {
     // Keys(70) has 139 items and passes, while Keys(71) has 141 and fails. The two delay rows
